DescribeWorkerMessage answers the messages of four kinds of worker (firmware upload, trace load, trace save and search) in one long switch. It turns wParam into a percent before it knows which message it has, although upload progress carries the destination there, and it spells out the same percent handling three times. A reader cannot tell which inputs matter to which worker. Treat each kind of worker separately, with just the inputs it uses, and read the trace and search percent in one place. The outcome must stay the same for every message, including unknown ones.

DescribeWorkerMessage starts with a default outcome, sets handled to true, and runs one switch over every message number it knows. That switch mixes four jobs. The upload messages have named constants, starting with kMsgUploadProgress. The others are offsets from kWorkerAppBase: the load messages start at 0x1F6, the save messages at 0x1FB and the search messages at 0x1FF. Nothing in the code marks where one job ends and the next begins.

The worst symptom is the variable percent. It is computed from wParam ahead of the switch, so it exists in every branch. The comment above it has to warn that upload progress puts the destination in wParam and the percent in lParam. A maintainer who adds an upload branch and reaches for percent gets a destination number, and the compiler has no reason to object.

A concrete input shows this. For message 0x800F with wParam 9 and lParam 40, percent is 9 today, while the real percentage is 40. The branch is correct only because it ignores the variable and casts lParam itself. I want that wrong value to be out of reach in the upload code, not merely described in a comment.

The lambda line has a similar reach. It sets logText, logKind and currentStatus together, and the upload branches are meant to stay out of Current Status. Today it is in scope for them too, and again only a comment keeps them from using it. If the upload code is a function of its own, it can simply do without the writer.

So I split the function by worker: DescribeUploadMessage, DescribeTraceLoadMessage, DescribeTraceSaveMessage and DescribeSearchMessage. Each one switches over its own numbers, fills in the outcome it is given, and returns whether the number was its own. The case blocks already stand in this order, so the function boundaries fall between existing blocks and no block has to move.

The parameter lists then carry information. The upload function receives the board record, not the whole WorkerMessageFacts, because the board is all that FirmwareUploadText needs. The search function receives no facts at all, which makes it plain that a search outcome does not depend on the state of the frame. The load and save functions keep the facts, since a load abort reads linkEnded and a save abort reads closing and complianceSheetOpen.

I considered a table from message number to texts and flags. It would suit the simplest branches, but the load start logs only at 0 percent and a finished save behaves differently with and without text. Such rows would need callbacks or many optional fields, and would be harder to read than the branches. I also considered keeping one switch and moving percent into the branches that need it. That cures the first symptom, but leaves the shared scope and the unclear inputs.

Three branches do the same progress work: they store the percent and format it after a label. I put that into ShowWorkerPercent, which takes the label and wParam, does the cast, and returns the percent. It becomes the one place that reads a percent from wParam. Upload progress does not go through it, because its percent comes from lParam and its text comes from FirmwareUploadText, which may return nothing.

The return value matters for the load start. For message 0x81F6 with wParam 0, the present code sets progress to 0 and progressText to "Loading trace: 0%", then logs "Loading trace..." with kind 0. With wParam 40 it sets "Loading trace: 40%" and logs nothing. The new branch compares the returned percent with 0, so both inputs give the same results. Saving and searching ignore the return value and keep their labels "Saving trace" and "Searching".

The lambda needs a form that three functions can share. I make it a small struct, CurrentStatusLine, that holds a reference to the outcome and has a call operator with the same two parameters. Each of the three functions declares one under the name line, so the existing calls to line compile as they stand. A function returning a lambda would do as well, but it would capture its own reference parameter by reference, and readers tend to stop and check whether that is safe. The struct raises no such question.

Unknown numbers need care, because handled starts out true today and the default branch sets it back to false. After the split, each function's default returns false before anything is written to the outcome. DescribeWorkerMessage joins the four calls with || and assigns the result to handled. For 0x8013 all four return false, so the caller gets the default record with handled false, as it does now.

The chain stops at the first function that accepts the message. As the four sets of numbers do not overlap, the order of the calls cannot affect the outcome, and I keep the order of the file. An upload progress message for which FirmwareUploadText returns nothing still breaks out of its switch and reaches return true. It therefore counts as handled with no progress set, which is what happens today.

The new functions belong in an unnamed namespace, since they are internal. They call FirmwareUploadText and FirmwareFailureReason, which are public, so I open a second unnamed namespace after those two. The signature of DescribeWorkerMessage stays as it is, because the main frame calls it with the message's parts and the tests call it directly. The note that text is copied and not freed stays with that public function, where a caller looks for it. The comment at the top of the file speaks of a single switch and a shared lambda, so it has to describe the new arrangement.

The existing tests are the main safeguard, since the results are meant to be identical. Tests worth having are one progress message for load, save and search at a nonzero percent, a load at 0 percent with its log line, and an upload with different values in wParam and lParam so that a mix-up would show. The numbers at the seams deserve a check too: 0x81FA and 0x81FB, 0x81FE and 0x81FF, and 0x8205, which should be handled, next to 0x8206, which should not.

@@ -1,9 +1,10 @@
 /*
  * Turns one worker message and some facts about the frame into a record of what the frame should
- * do, without doing it. The record starts from defaults and a switch on the message number fills
- * in what applies. Upload messages get their wording from the two firmware text functions and
- * leave currentStatus off. Trace and search messages write their log lines through a shared lambda
- * that turns it on. An unknown number comes back with handled false.
+ * do, without doing it. The record starts from defaults, and one function for each kind of worker
+ * (upload, trace load, trace save, search) fills in what applies. Upload messages get their wording
+ * from the two firmware text functions and leave currentStatus off. Trace and search messages write
+ * their log lines through CurrentStatusLine, which turns it on. An unknown number comes back with
+ * handled false.
  */
 #include "app/WorkerProgress.h"
 
@@ -81,6 +82,29 @@
     return line;
 }
 
+// Writes a log line that also goes to Current Status. Kind 0 goes with normal results, 1 with
+// aborts and 2 with failures. Branches that set logText directly, as the upload ones do, stay out
+// of Current Status.
+struct CurrentStatusLine {
+    WorkerMessageOutcome& o;
+    void operator()(std::string t, int kind) const
+    {
+        o.logText = std::move(t);
+        o.logKind = kind;
+        o.currentStatus = true;
+    }
+};
+
+// Trace and search progress carry the percent in wParam. It is returned for a caller that acts on
+// a certain step.
+int ShowWorkerPercent(WorkerMessageOutcome& o, const char* activity, std::uintptr_t wParam)
+{
+    const int percent = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    o.progress = percent;
+    o.progressText = plat::Format("%s: %d%%", activity, percent);
+    return percent;
+}
+
 constexpr std::uint32_t kWorkerAppBase = 0x8000;
 
 } // namespace
@@ -122,26 +146,16 @@
     return plat::Format("(Programming error: 0x%X)", code);
 }
 
-// What is needed from text is copied into the result and text is not freed here, so the outcome
-// does not depend on how long it lives.
-WorkerMessageOutcome DescribeWorkerMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
-                                           const std::string* text, const WorkerMessageFacts& facts)
-{
-    WorkerMessageOutcome o;
-    o.handled = true;
-    // Kind 0 goes with normal results, 1 with aborts and 2 with failures. Branches that set
-    // logText directly, as the upload ones do, stay out of Current Status.
-    auto line = [&o](std::string t, int kind) {
-        o.logText = std::move(t);
-        o.logKind = kind;
-        o.currentStatus = true;
-    };
-    // Trace and search progress carry the percent in wParam. Upload progress has the destination
-    // there and the percent in lParam.
-    const int percent = static_cast<int>(static_cast<std::intptr_t>(wParam));
+namespace {
+
+// Each of the four functions below returns false, with o untouched, when the number is not one of
+// its own. Upload progress has the destination in wParam and the percent in lParam.
+bool DescribeUploadMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                           const HwInfo_T& board, WorkerMessageOutcome& o)
+{
     switch (message) {
     case kMsgUploadProgress:
-        if (auto t = FirmwareUploadText(static_cast<int>(wParam), static_cast<int>(lParam), facts.board)) {
+        if (auto t = FirmwareUploadText(static_cast<int>(wParam), static_cast<int>(lParam), board)) {
             o.progress = static_cast<int>(lParam);
             o.progressText = *t;
         }
@@ -163,11 +177,19 @@
         o.logKind = 2;
         o.end = true;
         break;
+    default: return false;
+    }
+    return true;
+}
+
+bool DescribeTraceLoadMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                              const std::string* text, const WorkerMessageFacts& facts, WorkerMessageOutcome& o)
+{
+    const CurrentStatusLine line{o};
+    switch (message) {
     case kWorkerAppBase + 0x1F6:
-        o.progress = percent;
-        o.progressText = plat::Format("Loading trace: %d%%", percent);
         // Logged at 0 percent alone, so that later progress steps do not fill the log.
-        if (percent == 0)
+        if (ShowWorkerPercent(o, "Loading trace", wParam) == 0)
             line("Loading trace...", 0);
         break;
     case kWorkerAppBase + 0x1F7:
@@ -194,6 +216,16 @@
         line(WorkerLineWithReason("Trace load aborted", &facts.linkEnded), 1);
         o.end = true;
         break;
+    default: return false;
+    }
+    return true;
+}
+
+bool DescribeTraceSaveMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                              const std::string* text, const WorkerMessageFacts& facts, WorkerMessageOutcome& o)
+{
+    const CurrentStatusLine line{o};
+    switch (message) {
     case kWorkerAppBase + 0x1FB:
         o.end = true;
         if (text) {
@@ -235,9 +267,19 @@
         o.postClose = facts.closing;
         break;
     case kWorkerAppBase + 0x1FE:
-        o.progress = percent;
-        o.progressText = plat::Format("Saving trace: %d%%", percent);
-        break;
+        ShowWorkerPercent(o, "Saving trace", wParam);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Searches and compares need no facts about the frame.
+bool DescribeSearchMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                           const std::string* text, WorkerMessageOutcome& o)
+{
+    const CurrentStatusLine line{o};
+    switch (message) {
     case kWorkerAppBase + 0x1FF:
         o.end = true;
         if (lParam == 0)
@@ -270,13 +312,25 @@
         o.end = true;
         break;
     case kWorkerAppBase + 0x205:
-        o.progress = percent;
-        o.progressText = plat::Format("Searching: %d%%", percent);
-        break;
-    default:
-        o.handled = false;
-        break;
-    }
+        ShowWorkerPercent(o, "Searching", wParam);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// What is needed from text is copied into the result and text is not freed here, so the outcome
+// does not depend on how long it lives.
+WorkerMessageOutcome DescribeWorkerMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                                           const std::string* text, const WorkerMessageFacts& facts)
+{
+    WorkerMessageOutcome o;
+    o.handled = DescribeUploadMessage(message, wParam, lParam, facts.board, o)
+                || DescribeTraceLoadMessage(message, wParam, lParam, text, facts, o)
+                || DescribeTraceSaveMessage(message, wParam, lParam, text, facts, o)
+                || DescribeSearchMessage(message, wParam, lParam, text, o);
     return o;
 }
 
